The local advert overlay's loading screen shows only the fixed word "Loading" for its whole run, so a player cannot tell a loading screen that is nearly over from one that has hung. The advert panel does better, with a countdown and a bar that fills. Give the loading screen a bar that fills as its time runs, and a whole percentage below it. The percentage must not read 100% before the time is over, and must not go past it. A new loading screen must not open with the previous one's figures. The advert panel's own look and texts stay as they are.

The loading screen is the one full-screen part of the overlay that says nothing about time. Its panel is a single caption, "Loading", at size 56 in the muted colour. AdOverlay::Update shows loadingPanel, hides advertPanel and returns as soon as it sees that the kind is LoadingScreen. Everything further down, including the countdown and the progress bar, is reached only for adverts.

The figures are already there. The service's Showing record carries duration and elapsed for whatever is on screen, and a loading screen is one of its kinds, with a length setting of its own. So nothing has to be measured or remembered. The panel needs a bar and a label, and something that writes current() into them.

The obvious place would be AdOverlay::Update, just before the early return. That needs two more references on AdOverlay, and those members are declared in its header as the class's public face. Looking the widgets up by name every frame would avoid the members, but it ties Update to object names and repeats a search for something that never moves. I prefer a small component, LoadingProgress, that sits on the loading panel, holds its two references and is known only to this source file.

A component on the panel also gets its timing almost for free. It ticks only while the panel is active in the hierarchy, so it costs nothing during adverts or ordinary play. It is made after the overlay, and the scene visits components in creation order. In each frame, therefore, the overlay first decides which panel is visible and LoadingProgress then fills in the one that stayed up.

The first frame needs care. When the overlay activates the panel in the middle of an update pass, the component still has to go through Start, so its first Update probably comes one frame later. With Update alone, the first loading screen of a session would then open for a frame with a full bar and no percentage under it. OnEnable runs at the activation itself, so I call the same Refresh from there, and the right figures are in place before anything is drawn.

OnEnable brings one odd case with it. The loading panel can still be marked active when the overlay's content is hidden, because a loading screen that ends with nothing after it leaves the panel's own flag alone. If an interstitial comes next, showing the content wakes the panel for a moment before the overlay turns it off. Refresh therefore checks the kind and leaves the widgets alone unless a loading screen is really running. The same condition covers a missing service.

The share of time that has passed is already computed for the advert's bar, with a rule that a zero duration gives a full bar instead of a division by zero. The loading bar needs exactly that rule, so I move it into FractionRun and use it in both places. FractionRun does not clamp, because the advert's fillAmount is not clamped today, and UIImage::fill already keeps what is drawn within 0 to 1.

The percentage does need a limit, since text has no such protection. Refresh takes the smaller of the fraction and 1 before multiplying by 100, then drops the decimals. Dropping them is deliberate. The advert's countdown rounds up so that it stays at 1 until the time is over, and a percentage has to round down for the same reason: 100% should mean finished.

Take a loading screen with a duration of 1.0 second. At 0.25 seconds elapsed the present panel reads "Loading", and at 0.75 seconds it reads exactly the same. With the new panel the bar stands at 0.25 with "25%" under it, and later at 0.75 with "75%". At 0.995 seconds the label reads "99%". If a long frame carries elapsed to 1.25 while the screen is still up, the label reads "100%" and the bar is drawn full.

The advert panel must give the same results as before. For a rewarded video of 5.0 seconds at 0.8 elapsed, 4.2 seconds remain, so the countdown reads "5" and fillAmount is 0.16, both now and afterwards. Once the advert is finished the countdown is blank. Today that follows from a zeroed buffer that is never written. In the new code it is an explicit branch that says the empty text, which is easier to follow.

Both labels turn a number into text without allocating on every frame, so the buffer handling moves into SayNumber, which takes an optional unit for the percent sign. It keeps the zeroed 16-byte array and the byte held back for the terminator. It ends in Say, so a label is still rewritten only when its text changes.

The bar itself is a slate track with a gold panel stretched over it, and the loading screen should look like part of the same overlay. ProgressBar builds that pair for both panels and keeps the object names Track and Progress. Its corner radius is half the height, which for the advert's 12-unit track is the 6.0 written there today. The loading title is centred at -20 and is 80 units high, so it ends 20 units below the middle. The new bar is centred at 50 and the percentage at 90, so the three do not touch.

The duplicated names should be harmless, because the two panels are not shown together and Scene::Find considers only objects active in the hierarchy. The Title name is already used several times in this overlay in the same way. Screens.cpp calls BuildAdOverlay(scene) and ignores the result, so nothing changes for that caller, and the public members of AdOverlay keep their meaning.

A test should run a loading screen part of the way and check both the bar's fillAmount and the label, for example at a quarter of the duration. It should then start a second loading screen after the first has ended and check, in the very frame it appears, that the label does not still carry the old percentage. A third check belongs on the advert side: the countdown text and fillAmount of a running rewarded video, and the blank countdown once it is finished, since that code now goes through the shared helpers.

@@ -4,11 +4,14 @@
  * to match, so the overlay keeps no advert state of its own. The close button goes the other way:
  * its click reaches CloseAdvert, which asks the service to close, and the next Update picks up the
  * result. BuildAdOverlay creates the widgets and fills the references that Update works through.
+ * The loading screen's bar and percentage are kept by a component on its own panel,
+ * LoadingProgress, which reads the service afresh in the same way.
  */
 #include "scene/AdOverlay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -35,10 +38,51 @@
   if (Text* t = label.get(); t && t->text != text) t->text = text;
 }
 
+// Says a whole number, with its unit straight after it.
+void SayNumber(const Ref<Text>& label, int number, std::string_view unit = {}) {
+  // format_to_n writes no terminator; the zeroed buffer and the byte held back supply it.
+  char digits[16] = {};
+  fmt::format_to_n(digits, sizeof digits - 1, "{}{}", number, unit);
+  Say(label, digits);
+}
+
+// Null when the platform has no advert service or uses one of another type.
+LocalAdService* LocalAds(Scene& scene) { return dynamic_cast<LocalAdService*>(scene.platform().ads); }
+
+// The part of its time that has run: 0 at the start, 1 when the time is over, and more than 1 if
+// it stays on screen after that. Without a duration it counts as over instead of dividing by zero.
+float FractionRun(const LocalAdService::Showing& now) {
+  return now.duration > 0.0 ? static_cast<float>(now.elapsed / now.duration) : 1.0f;
+}
+
+// Sits on the loading screen's panel and keeps its bar and percentage up to date. It ticks only
+// while the panel is shown, and after AdOverlay, which is made first and does the showing.
+class LoadingProgress : public Component {
+ public:
+  Ref<UIImage> bar;
+  Ref<Text> percent;
+
+  // At once, not at the next Update: the widgets still hold the end of the loading screen before.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const LocalAdService* ads = LocalAds(scene());
+    // The panel may wake for a moment when an advert of another kind brings content back, until
+    // AdOverlay hides it.
+    if (!ads || ads->current().kind != AdKind::LoadingScreen) return;
+    const float run = FractionRun(ads->current());
+    if (UIImage* image = bar.get()) image->fillAmount = run;
+    // Rounded down, so 100% is not said before the time is over.
+    SayNumber(percent, static_cast<int>(std::min(run, 1.0f) * 100.0f), "%");
+  }
+};
+
 }  // namespace
 
 // Null when the platform has no advert service or uses one of another type; callers must check.
-LocalAdService* AdOverlay::Service() { return dynamic_cast<LocalAdService*>(scene().platform().ads); }
+LocalAdService* AdOverlay::Service() { return LocalAds(scene()); }
 
 // Asks closable() again at the click instead of relying on the button having been hidden in time.
 void AdOverlay::CloseAdvert() {
@@ -59,7 +103,7 @@
   const bool loading = now.kind == AdKind::LoadingScreen;
   Show(loadingPanel, loading);
   Show(advertPanel, !loading);
-  if (loading) return;
+  if (loading) return;  // LoadingProgress fills in that panel
 
   const bool rewarded = now.kind == AdKind::Rewarded;
   Say(title, rewarded ? "REWARDED VIDEO" : "ADVERTISEMENT");
@@ -71,17 +115,40 @@
   }
   // Rounded up, so 4.2 seconds left reads 5 and the count stays at 1 until the time is really
   // over.
-  const int seconds = static_cast<int>(std::ceil(now.remaining()));
-  char digits[16] = {};
-  // format_to_n writes no terminator; the zeroed buffer and the byte held back supply it. Once the
-  // advert is finished the buffer stays empty and the countdown goes blank.
-  if (!done) fmt::format_to_n(digits, sizeof digits - 1, "{}", seconds);
-  Say(countdown, digits);
-  // An advert without a duration shows a full bar instead of dividing by zero.
-  if (UIImage* bar = progress.get()) bar->fillAmount = now.duration > 0.0 ? static_cast<float>(now.elapsed / now.duration) : 1.0f;
+  if (done) {
+    Say(countdown, "");
+  } else {
+    SayNumber(countdown, static_cast<int>(std::ceil(now.remaining())));
+  }
+  if (UIImage* bar = progress.get()) bar->fillAmount = FractionRun(now);
   Show(closeButton, ads->closable());
   Say(closeLabel, rewarded && !done ? "SKIP" : "CLOSE");
 }
+
+namespace {
+
+// A round-ended track pinned in `parent` with a gold bar over it. Returns the bar, whose
+// fillAmount is the progress shown.
+UIImage* ProgressBar(Scene& scene, SceneObject* parent, vec2 anchor, vec2 offset, vec2 size) {
+  const float radius = size.y * 0.5f;
+  SceneObject* track = Pinned(scene, "Track", parent, anchor, offset, size);
+  Panel(track, style::kSlate, radius);
+  return Panel(Stretched(scene, "Progress", track), style::kGold, radius);
+}
+
+// The loading screen's own look: the title, a bar below it and the percentage below that.
+SceneObject* BuildLoadingPanel(Scene& scene, SceneObject* content) {
+  using namespace style;
+  SceneObject* loading = Stretched(scene, "AdLoading", content);
+  PinnedCaption(scene, "Title", loading, {0.5f, 0.5f}, {0.0f, -20.0f}, {700.0f, 80.0f}, "Loading", 56, kMuted);
+  auto* progress = loading->AddComponent<LoadingProgress>();
+  progress->bar = ProgressBar(scene, loading, {0.5f, 0.5f}, {0.0f, 50.0f}, {420.0f, 12.0f});
+  progress->percent = PinnedCaption(scene, "Percent", loading, {0.5f, 0.5f}, {0.0f, 90.0f}, {200.0f, 44.0f}, "",
+                                    28, kMuted);
+  return loading;
+}
+
+}  // namespace
 
 // Assembles the hierarchy with content and the notice hidden, and activates the screen last, once
 // the references Update uses are in place.
@@ -93,9 +160,7 @@
   Panel(content, kNight, 0.0f);  // the whole screen: nothing below takes presses
   overlay->content = content;
 
-  SceneObject* loading = Stretched(scene, "AdLoading", content);
-  PinnedCaption(scene, "Title", loading, {0.5f, 0.5f}, {0.0f, -20.0f}, {700.0f, 80.0f}, "Loading", 56, kMuted);
-  overlay->loadingPanel = loading;
+  overlay->loadingPanel = BuildLoadingPanel(scene, content);
 
   SceneObject* advert = Stretched(scene, "AdPanel", content);
   overlay->advertPanel = advert;
@@ -108,10 +173,7 @@
                 34, kMuted);
   overlay->line = PinnedCaption(scene, "Line", poster, {0.5f, 1.0f}, {0.0f, -50.0f}, {640.0f, 44.0f}, "", 28,
                                 kGreen);
-  SceneObject* track = Pinned(scene, "Track", advert, {0.5f, 1.0f}, {0.0f, -70.0f}, {720.0f, 12.0f});
-  Panel(track, kSlate, 6.0f);
-  SceneObject* fill = Stretched(scene, "Progress", track);
-  overlay->progress = Panel(fill, kGold, 6.0f);
+  overlay->progress = ProgressBar(scene, advert, {0.5f, 1.0f}, {0.0f, -70.0f}, {720.0f, 12.0f});
   // The countdown in a ring at the top right, left of where the close button comes, so
   // the button never hides a second of it.
   SceneObject* clock = Pinned(scene, "Countdown", advert, {1.0f, 0.0f}, {-222.0f, 36.0f}, {76.0f, 76.0f});
